When `--shell` matches several surfaces of one kind and no `--pid` is given, the error always says that `vemor shell` lists their pids. That suggests `--pid` will settle the choice. It will not when the surfaces belong to one process or report no pid, so the user retries and meets a second ambiguity error, or a failure to match anything. The message should point to the pids only when they tell all the surfaces apart. If they separate only some, it should name the pids that work. If they separate none, it should say so. The wording for surfaces with distinct pids, and for a given `--pid`, must stay the same.

The problem is in the branch of `resolve_target` that runs when `matching.size() > 1`. It builds `last_observed` from a single question, which is whether `opts.pid` is set. If it is set, the text says that the surfaces share that pid and that pid is the only disambiguator. If it is not set, the text counts the surfaces and adds that `vemor shell` lists their pids.

The second text is advice, even though it is phrased as an observation. A user who reads that several surfaces are present and that their pids can be listed will look up a pid and pass it with `--pid`. The code gives this advice without looking at the pids of the surfaces in `matching`, although it holds those surfaces at that moment.

The advice fails in two situations. The first is one process owning several surfaces of the same kind, for example a desktop shell that draws one bar per monitor. The second is a surface that reports no pid, because no value of `--pid` can then equal it. I infer that this second case is possible from the way pids are optional here, and handling it costs very little.

Take two surfaces of a kind called `taskbar`, both with pid 500, and no `--pid`. The present lines give "2 taskbar surfaces are present; `vemor shell` lists their pids". The user retries with `--pid 500`, both surfaces match again, and the other half of the same expression answers that 2 taskbar surfaces share pid 500 and cannot be told apart. The first error had enough information to say that straight away.

With the new lines the same input gives "2 taskbar surfaces are present (2 sharing a pid with another); pid is the only disambiguator, so this operation cannot pick between them". I reuse the closing words of the existing shared-pid message on purpose. Both messages describe the same dead end, so they should read the same way.

There is also a middle case, and treating the question as yes or no would get it wrong. With pids 500, 500 and 900, `--pid 900` does select one surface, while 500 does not. The present text sends the user to all of the pids as if they were equal. The new text is "3 taskbar surfaces are present (2 sharing a pid with another); --pid picks a single surface only with: 900", so the user learns which value is worth trying.

To tell these cases apart I need three facts about the matching surfaces: the pids that exactly one surface reports, how many surfaces share a pid, and how many report none. I put them in a small struct, `PidCoverage`, filled by `pid_coverage`. Keeping the counting apart from the wording means that each can be checked on its own, and `resolve_target` only has to ask for the finished sentence.

The simplest alternative is to drop the hint about `vemor shell` altogether. That would remove the wrong advice, but it would also remove correct advice in the case where every surface has its own pid. Another alternative is to pick the first surface when pids cannot separate them. I reject that because the branch exists to refuse a guess, and acting on an arbitrary surface is worse than an error.

A new option, such as an index, would give users a real way out of the dead end. It would need a change to the command line, though, and it is a feature rather than a correction. For this fix it is enough that the error stops promising something that `--pid` cannot deliver.

For the pid type I use `decltype(Opts::pid)` under the alias `SurfacePid`, so the helper stores surface pids in the same type that carries the option. An empty value then stands for a surface without a pid. Such surfaces are counted before any comparison takes place. Otherwise two empty values would compare equal and be reported as sharing a pid, which would be a false statement.

Counting occurrences with `std::count` inside a loop is quadratic in the number of matching surfaces. That number is the count of shell surfaces of one kind, which is probably a handful, so a map or a sort would add code for no benefit. The plain loop also keeps `unique` in enumeration order, and the pids in the message therefore follow the order in which the surfaces were listed.

Two existing texts have to survive unchanged. When `pid` is set, `describe_ambiguity` returns the shared-pid sentence first and never computes the coverage, since every surface in that case already has the requested pid. When `unique` is as long as `matching`, every surface has a pid of its own, and the function returns the present sentence with its pointer to `vemor shell`. Anyone who matches on either text sees no difference.

The error itself also stays as it is. It is still `CliError::AmbiguousShellSurface` with the same count and kind name, and the condition and the candidates are built by the same calls as before. Only the string passed to `with_last_observed` can differ, and only when no `--pid` is given and at least one matching surface shares its pid or lacks one.

A test should pin down the four outcomes without `--pid`: pids 500 and 900 keep the current sentence, 500 and 500 say that pid cannot pick, 500, 500 and 900 name only 900, and 500 next to a surface without a pid names 500 and reports one surface without a pid. A further case with `--pid 500` and two surfaces of that pid should confirm that the shared-pid sentence is unchanged. It is also worth checking that two surfaces without pids are reported as having none, and not as sharing one.

@@ -1,4 +1,7 @@
 #include "vemor/facade/target.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -11,6 +14,19 @@
 
 // Applications are looked up once: a front end reports "not running" at once, never waits.
 constexpr Duration kNoWait{0};
+
+// A process id as `--pid` carries it; empty for a surface that reports none.
+using SurfacePid = decltype(Opts::pid);
+
+// How far `--pid` can tell shell surfaces of one kind apart.
+struct PidCoverage {
+    // Pids that exactly one surface reports, in enumeration order.
+    std::vector<SurfacePid::value_type> unique;
+    // Surfaces whose pid at least one other surface reports too.
+    std::size_t shared = 0;
+    // Surfaces that report no pid, which `--pid` can never match.
+    std::size_t unknown = 0;
+};
 
 std::string replace_all(std::string_view text, char from, char to) {
     std::string out(text);
@@ -101,6 +117,52 @@
     return nullptr;
 }
 
+PidCoverage pid_coverage(std::span<const ShellSurface> surfaces) {
+    std::vector<SurfacePid> pids;
+    pids.reserve(surfaces.size());
+    for (const auto& s : surfaces) pids.emplace_back(s.pid());
+
+    PidCoverage out;
+    for (const auto& pid : pids) {
+        // Checked first: two missing pids compare equal but are not a shared one.
+        if (!pid)
+            ++out.unknown;
+        else if (std::count(pids.begin(), pids.end(), pid) > 1)
+            ++out.shared;
+        else
+            out.unique.push_back(*pid);
+    }
+    return out;
+}
+
+// What a lookup that matched several surfaces observed. `--pid` is suggested only as far as it
+// can actually pick one of them.
+std::string describe_ambiguity(std::string_view kind_name, const SurfacePid& pid,
+                               std::span<const ShellSurface> matching) {
+    if (pid)
+        return fmt::format("{} {} surfaces share pid {}; pid is the only disambiguator, "
+                           "so this operation cannot pick between them",
+                           matching.size(), kind_name, *pid);
+
+    const PidCoverage coverage = pid_coverage(matching);
+    const std::string present =
+        fmt::format("{} {} surfaces are present", matching.size(), kind_name);
+    if (coverage.unique.size() == matching.size())
+        return fmt::format("{}; `vemor shell` lists their pids", present);
+
+    std::vector<std::string> obstacles;
+    if (coverage.shared > 0)
+        obstacles.push_back(fmt::format("{} sharing a pid with another", coverage.shared));
+    if (coverage.unknown > 0)
+        obstacles.push_back(fmt::format("{} reporting no pid", coverage.unknown));
+    if (coverage.unique.empty())
+        return fmt::format("{} ({}); pid is the only disambiguator, "
+                           "so this operation cannot pick between them",
+                           present, fmt::join(obstacles, ", "));
+    return fmt::format("{} ({}); --pid picks a single surface only with: {}", present,
+                       fmt::join(obstacles, ", "), fmt::join(coverage.unique, ", "));
+}
+
 }  // namespace
 
 const ProviderHandle& Target::provider() const {
@@ -163,12 +225,7 @@
     }
     if (matching.size() == 1) return Target(std::move(matching.front()));
     if (matching.size() > 1) {
-        std::string last_observed =
-            opts.pid ? fmt::format("{} {} surfaces share pid {}; pid is the only disambiguator, "
-                                   "so this operation cannot pick between them",
-                                   matching.size(), kind_name, *opts.pid)
-                     : fmt::format("{} {} surfaces are present; `vemor shell` lists their pids",
-                                   matching.size(), kind_name);
+        std::string last_observed = describe_ambiguity(kind_name, opts.pid, matching);
         return fail_cli(CliError::AmbiguousShellSurface{
             matching.size(), std::string(kind_name),
             Diagnosis{}
